The clipboard tests only use small forms in which every row is shown and carried, and they copy a form exactly as it was loaded. So nothing pins down what F4 and F5 do with a vendor's next invoice number, which must stay with its vendor, or with a payment field that is carried without being shown. Nor is it checked that F4 takes a description changed on the form while untouched fields keep their stored value in full. Please cover these cases, because a slip there would silently put wrong data into another record.

The comment above the small forms calls them the carried fields of each kind, and the tables bear that out. Every row of the vendor table calls `carry()`, from `merchantID` to `sendsysop`, and so do the payment rows around `percentage`. The engine in `RecordForm` makes finer distinctions than that. A row can be shown without being carried, it can be carried with `not_shown()`, and a carried row is copied differently depending on whether its field was changed. The small forms give the tests no way to see the first two distinctions.

The uncarried row matters most for `lastord`, the number of the vendor's next invoice. Today, if a vendor with `lastord` 1001 is copied and pasted over one with 77, the result keeps 77, but only because the table has no row for `lastord` at all. That outcome says nothing about whether `copy()` and `paste()` respect the `carried` flag. Once the table has an `integer` row for `lastord` without `carry()`, the same input becomes a real check. The clipboard record must still hold 0 after F4, and the target must still hold 77 after F5, while the vendor name does move across.

The hidden row is the opposite case. `clearbd` says whether a payment must clear before delivery, and `not_shown()` is documented as a field that travels with copy and paste and is saved only when a paste changed it. With the present payment table, copying a record whose `clearbd` is 1 and pasting it over one with 0 leaves 0, because no row is bound to the member. With a carried, hidden `yes_no` row, the same paste gives 1. I also want the reverse, a copied 0 replacing a 1, since a paste that could only switch the value on would pass the first direction alone.

The third gap is the branch in `copy()`. A changed field goes to the clipboard as the form shows it, and an unchanged one is taken from the loaded record. The copies in these tests probably all follow directly on a load, so the changed branch is hardly exercised for text. I can reach it through `set_text` on `kDescField`, which the form offers publicly. In the same record I give `weight` the value 2.12345, while its field shape has three decimals. After F4 the clipboard must hold "Edited" as the description and 2.12345 as the weight. If `copy()` read every field back from its control, the weight would probably arrive as 2.123.

That test can go one step further at little cost. After the copy I set the description to "Edited again" and press F5. The form must then read "Edited", which shows that the clipboard keeps its own value and that a paste replaces a later change. Both the action and the resulting text are worth checking.

I considered building separate local forms for these cases, as a test with an unusual layout might do. However, the fixture already gives the payment and vendor forms their clipboard slots, and `press` selects them by `Kind`, so extending the tables needs far less setup. I put both new rows last, so the identifiers of the rows before them stay the same. The `lastord` row goes at column 62 of row 8, to the right of the five-column merchant field that starts at column 42, so the two do not overlap. The position of the hidden `clearbd` row should not matter.

Other tests that use these two forms should not notice the new rows. They load records in which `clearbd` is probably left at 0, and they do not appear to depend on `lastord`. The payment table needs `forms::yes_no` in its using-declaration, and the comment over the tables has to name the two exceptions, because it would otherwise be false.

For the payment loop I derive the stored number from a `bool` with `? 1 : 0`, as the engine does itself, which avoids spelling out the 16-bit type. Each pass attaches the `bool` to its check, so a failure says which direction broke. The changes are confined to test code, so the editor behaves as before.

@@ -30,7 +30,8 @@
 constexpr int kCategoryField = 1;
 constexpr int kDescField = 2;
 
-// The carried fields of each kind, as small forms.
+// The carried fields of each kind, as small forms. Two rows stand apart: the payment's clearbd is
+// carried but not shown, and the vendor's lastord is shown but not carried.
 forms::FormTable<Products> product_table() {
   namespace P = catalogue::product_field;
   using forms::fixed, forms::integer, forms::text;
@@ -63,7 +64,7 @@
 
 forms::FormTable<paymethods> pay_table() {
   namespace M = catalogue::paymethod_field;
-  using forms::fixed, forms::radio, forms::text;
+  using forms::fixed, forms::radio, forms::text, forms::yes_no;
   // Each radio item carries the text stored in cardfmt ("QTX", "CC", ""), and a paste looks that
   // text up again. A text that matches no item leaves the previous choice standing.
   return {{1, 2, 80, 24, " Payment "},
@@ -74,7 +75,7 @@
                   {"~O~ther", keys::alt_key('O'), ""}})
                .carry(),
            fixed<M::creditlimit>(15, 14).carry(), fixed<M::cardfee>(15, 16).carry(),
-           fixed<M::percentage>(15, 18).carry()},
+           fixed<M::percentage>(15, 18).carry(), yes_no<M::clearbd>(15, 20).carry().not_shown()},
           {}};
 }
 
@@ -86,7 +87,8 @@
           {text<V::merchantID>(42, 8, 5).carry(), text<V::vendor_name>(20, 10, 50).carry(),
            text<V::toname>(20, 12, 35).carry(), integer<V::zone>(20, 14).carry(),
            integer<V::net>(30, 14).carry(), integer<V::node>(41, 14).carry(),
-           integer<V::point>(53, 14).carry(), yes_no<V::sendsysop>(20, 16).carry().yes_above_zero()},
+           integer<V::point>(53, 14).carry(), yes_no<V::sendsysop>(20, 16).carry().yes_above_zero(),
+           integer<V::lastord>(62, 8)},
           {}};
 }
 
@@ -270,6 +272,50 @@
   st.clip.slot<catalogue::paymethods>().cardfmt = "Visa";
   press(Kind::Pay, keys::kF5);
   EXPECT_EQ(pay.current().cardfmt, "CC");
+}
+
+// F4 copies a changed field as the form shows it and an unchanged one as the record stores it.
+TEST_F(Hooks, CopyTakesChangedFieldsFromTheFormAndTheOthersFromTheRecord) {
+  Products p = a_product();
+  p.weight = 2.12345f;  // more decimals than its field has
+  product.load(p);
+  ASSERT_TRUE(product.set_text(kDescField, "Edited"));
+  press(Kind::Product, keys::kF4, {kOk});
+  EXPECT_EQ(st.clip.slot<catalogue::Products>().desc, "Edited");
+  EXPECT_FLOAT_EQ(st.clip.slot<catalogue::Products>().weight, 2.12345f);
+  // A change made after the copy gives way to the paste.
+  ASSERT_TRUE(product.set_text(kDescField, "Edited again"));
+  EXPECT_EQ(press(Kind::Product, keys::kF5), tui::tAction::Refresh);
+  EXPECT_EQ(product.current().desc, "Edited");
+}
+
+// The next invoice's number is on the form, but its row is not carried.
+TEST_F(Hooks, TheNextInvoiceNumberStaysWithItsVendor) {
+  vendors from = testsupport::vendor("", "Books and more");
+  from.lastord = 1001;
+  vendor.load(from);
+  press(Kind::Vendor, keys::kF4, {kOk});
+  EXPECT_EQ(st.clip.slot<catalogue::vendors>().lastord, 0);
+  vendors to = testsupport::vendor("", "Games");
+  to.lastord = 77;
+  vendor.load(to);
+  EXPECT_EQ(press(Kind::Vendor, keys::kF5), tui::tAction::Refresh);
+  EXPECT_EQ(vendor.current().vendor_name, "Books and more");
+  EXPECT_EQ(vendor.current().lastord, 77);
+}
+
+// A carried row that is not shown travels too, in both directions.
+TEST_F(Hooks, AFieldNotShownTravelsWithTheCopy) {
+  for (const bool clears : {true, false}) {
+    paymethods m;
+    m.clearbd = clears ? 1 : 0;
+    pay.load(m);
+    press(Kind::Pay, keys::kF4, {kOk});
+    m.clearbd = clears ? 0 : 1;
+    pay.load(m);
+    EXPECT_EQ(press(Kind::Pay, keys::kF5), tui::tAction::Refresh) << clears;
+    EXPECT_EQ(pay.current().clearbd, clears ? 1 : 0) << clears;
+  }
 }
 
 // Each case clears copied, optionally copies on one kind, then loads "untouched" into three forms.
